When a shift or rotate case fails, the message is hard to use. EAX and the flags appear as decimal numbers, so a reader has to work out by hand which flag is wrong. The operands and code bytes of the case are missing. An unexpected exception shows its vector but not where it happened, and a run that uses up its tick budget is not reported as such. Failures of the table cases should show the case's input, EAX in hex and the flags by name. Runs expected to finish should say how they ended otherwise. Existing expectations must stay as strict.

Both parameterised tests, `Result` and `AfterRecords`, load a case, run it and compare numbers, and apart from a flag number in the SETcc loop the only thing they attach to a failure is `c.name`. The name says what a case is about, but it does not reliably give the values that went in. Someone reading a failure therefore has to look the case up in its table before starting to think about the cause.

The comparisons themselves print badly too. `flags() & c.check_mask` and `c.expect_flags` are both `Bit32u`, which googletest writes in decimal. Suppose a case expects only OF and the processor leaves CF set as well. The message then sets 2049 against 2048, and the reader has to split those into `0x800` and `0x1` using the constants at the top. EAX has the same problem: a result of `0x80000001` appears as 2147483649, which hides the bit pattern that a shift test is about. The SETcc loop ends its message with `k.flag`, so a wrong carry is called flag 1 and a wrong overflow is called flag 2048.

The third weakness is how the end of a run is judged. The tests look at `r.vector` alone. The `run_result` record also carries `timed_out`, `ticks` and `fault_ip`, and none of them is used here. For an unexpected exception, the pushed instruction pointer is the most useful extra fact, because these snippets are only a few instructions long. If the tick budget runs out, `vector` is probably still -1, since no exception has been delivered. In that case the check passes, and the test goes on to compare registers left by a program that never finished.

I want the values compared in a readable form, rather than keeping the numeric comparison and adding a translation after it. If `hex` and `flag_names` return strings, `EXPECT_EQ` on those strings prints the readable form for both sides by itself. In the example above, the message sets "CF OF" against "OF", and the EAX mismatch shows `0x80000001` next to the other value with all eight digits. No extra message text has to be kept in step with the comparison.

Comparing strings must not make a check weaker. `hex` always writes eight digits, so two different 32-bit values never give the same text. `flag_names` covers the six arithmetic flags that the constants define and ignores any other bit, so it is exact only as long as masks and expected values are built from those six. The tables are written in terms of these constants, and a comment on the helper says which flags it knows. An empty set comes out as "none", so a missing flag never shows up as an empty string.

For the input of a case I use `SCOPED_TRACE` with a `describe` helper, placed before the run. The trace is attached to every failure in the test body, including the ones from the SETcc loop, so the repeated `<< c.name` is no longer needed: the name is the first thing the trace prints. `ShiftCase` and `FlagsCase` are separate types but share the members that matter here, which makes one small template enough for both. A `PrintTo` overload for each type would also work, but it would change how the parameters are shown wherever googletest prints them, and that reaches further than failure messages.

The trace lists the bytes of `c.code` and not the whole program. The tests put `0x52, 0x9D` in front of those bytes, the `push dx; popf` that loads the flags. An instruction pointer of `0x00000002` in a failure is therefore the first byte of the case's own code. That offset of two is easy to miss, so the comment on `describe` mentions it.

The end of a run becomes a `reached_end` helper that returns an `AssertionResult`. It tests `timed_out` first and reports the ticks used, then tests for a vector and reports it with the instruction pointer. An unexpected general protection fault at the start of a case's code, which today gives only 13 against -1, then reads as vector 13 at ip `0x00000002`. The check is stricter than before, because a timeout now fails where it could slip through. These programs are a handful of instructions, so they should be nowhere near the default budget of 200000 ticks.

The two plain tests expect a finished run as well, so I use the same helper there. In `ShlByTwoKeepsPendingOverflow` both runs must finish before their results mean anything, and the assertions stay fatal. In `ZeroCountStillChecksMemoryOperand` only the `shld` half is expected to finish. The `shl` half must still deliver vector 13, so its comparison stays as it is.

There is no separate behaviour for a new test to pin down, since the existing cases run through the helpers on every pass. What deserves a look is the failure output itself: temporarily changing one expected flag and one expected EAX value locally should show both the trace and the readable values. The helpers need `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // defines, and OF after SHL/SHR with a count other than 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/cpu_machine.h"
 
 using namespace zv_test;
@@ -10,6 +13,44 @@
 
 constexpr Bit32u CF = 0x1, PF = 0x4, AF = 0x10, ZF = 0x40, SF = 0x80, OF = 0x800;
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
+
+std::string hex(Bit32u v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", v);
+  return buf;
+}
+
+// The names of the arithmetic flags (CF, PF, AF, ZF, SF, OF) set in f, or "none"; other bits are ignored.
+std::string flag_names(Bit32u f) {
+  const struct {
+    Bit32u flag;
+    const char *name;
+  } known[] = {{CF, "CF"}, {PF, "PF"}, {AF, "AF"}, {ZF, "ZF"}, {SF, "SF"}, {OF, "OF"}};
+  std::string names;
+  for (const auto &k : known)
+    if (f & k.flag) names += std::string(names.empty() ? "" : " ") + k.name;
+  return names.empty() ? "none" : names;
+}
+
+// A case's name and input for failure messages. Its code starts at IP 2, after push dx; popf.
+template <typename Case>
+std::string describe(const Case &c) {
+  std::string s = std::string(c.name) + ": code";
+  for (Bit8u b : c.code) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02X", b);
+    s += buf;
+  }
+  return s + ", eax " + hex(c.eax) + ", ebx " + hex(c.ebx) + ", ecx " + hex(c.ecx) + ", flags in " +
+         flag_names(c.flags_in);
+}
+
+// Whether the run came to the end of its code; a failure says how it ended instead.
+::testing::AssertionResult reached_end(const run_result &r) {
+  if (r.timed_out) return ::testing::AssertionFailure() << "tick budget ran out after " << r.ticks << " ticks";
+  if (r.vector != -1) return ::testing::AssertionFailure() << "vector " << r.vector << " at ip " << hex(r.fault_ip);
+  return ::testing::AssertionSuccess();
+}
 
 struct ShiftCase {
   const char *name;
@@ -35,10 +76,11 @@
 TEST_P(ShiftTable, Result) {
   const ShiftCase &c = GetParam();
   load_registers(c.eax, c.ebx, c.ecx, c.flags_in);
+  SCOPED_TRACE(describe(c));
   run_result r = run(concat({0x52, 0x9D}, c.code));  // push dx; popf
-  ASSERT_EQ(r.vector, -1) << c.name;
-  EXPECT_EQ(reg(0), c.expect_eax) << c.name;
-  EXPECT_EQ(flags() & c.check_mask, c.expect_flags) << c.name;
+  ASSERT_TRUE(reached_end(r));
+  EXPECT_EQ(hex(reg(0)), hex(c.expect_eax));
+  EXPECT_EQ(flag_names(flags() & c.check_mask), flag_names(c.expect_flags));
 }
 
 constexpr Bit32u ALL = CF | PF | AF | ZF | SF | OF;
@@ -111,15 +153,16 @@
   // seto dl; setc dh; sets cl; setz ch; setp bh
   const std::vector<Bit8u> setcc = {0x0F, 0x90, 0xC2, 0x0F, 0x92, 0xC6, 0x0F, 0x98, 0xC1,
                                     0x0F, 0x94, 0xC5, 0x0F, 0x9A, 0xC7};
+  SCOPED_TRACE(describe(c));
   run_result r = run(concat(concat({0x52, 0x9D}, c.code), setcc));  // push dx; popf; ...
-  ASSERT_EQ(r.vector, -1) << c.name;
-  EXPECT_EQ(reg(0), c.expect_eax) << c.name;
-  EXPECT_EQ(flags() & ALL, c.expect_flags) << c.name;
+  ASSERT_TRUE(reached_end(r));
+  EXPECT_EQ(hex(reg(0)), hex(c.expect_eax));
+  EXPECT_EQ(flag_names(flags() & ALL), flag_names(c.expect_flags));
   const struct {
     Bit32u got, flag;
   } conds[] = {{reg(2) & 0xFF, OF}, {(reg(2) >> 8) & 0xFF, CF}, {reg(1) & 0xFF, SF},
                {(reg(1) >> 8) & 0xFF, ZF}, {(reg(3) >> 8) & 0xFF, PF}};
-  for (const auto &k : conds) EXPECT_EQ(k.got, (c.expect_flags & k.flag) ? 1u : 0u) << c.name << " flag " << k.flag;
+  for (const auto &k : conds) EXPECT_EQ(k.got, (c.expect_flags & k.flag) ? 1u : 0u) << "SETcc of " << flag_names(k.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +238,7 @@
   reg(0) = 0x7F;
   reg(3) = 0x01;
   run_result r = run({0x00, 0xD8, 0xC0, 0xE3, 0x02});  // add al,bl (OF=1); shl bl,2
-  ASSERT_EQ(r.vector, -1);
+  ASSERT_TRUE(reached_end(r));
   EXPECT_EQ(reg(3) & 0xFF, 0x04u);
   EXPECT_TRUE(flags() & OF);
   // And a clear OF from an ADD without overflow stays clear.
@@ -203,7 +246,7 @@
   reg(0) = 0x01;
   reg(3) = 0x41;
   r = run({0x00, 0xD8, 0xC0, 0xE3, 0x02});
-  ASSERT_EQ(r.vector, -1);
+  ASSERT_TRUE(reached_end(r));
   EXPECT_FALSE(flags() & OF);
 }
 
@@ -216,7 +259,7 @@
   machine_reset();
   reg(1) = 0;
   r = run({0x0F, 0xA5, 0x1E, 0xFF, 0xFF});  // shld [0xFFFF],bx,cl: count tested first, no access
-  EXPECT_EQ(r.vector, -1);
+  EXPECT_TRUE(reached_end(r));
 }
 
 }  // namespace
